A repeated group that contains another repeated group is not converted properly to ASCII today. Once the inner count is read, the outer count is forgotten, so the outer group is printed a single time and the remaining body is dropped, yet the call reports success. We want layouts with groups inside groups, up to four levels, to print each repetition at each level. An inner group with count zero must not end the line early. A layout that opens groups deeper than that should be refused as malformed. Output for layouts without nesting must stay as it is.

The walk over the body keeps exactly one set of group variables: `count`, `completed`, `groupStart` and `repetitionStart`. Each `QF_ARRAY_COUNT` field overwrites all four, and each `QF_ARRAY_END` field increments `completed` and compares it with whatever `count` holds at that moment. That is enough for one group, or for several groups one after another, but it has no memory of a group that is still open when another one starts.

I take a layout with an outer count, an id, an inner count, a value, the inner end and the outer end, where every field is four bytes and printed as a plain decimal. A body holding 2, 5, 1, 7, 6, 2, 8, 9 describes two entries: id 5 with one value, and id 6 with two values. The present lines set `count` to 2 at the first field, then to 1 at the inner count, and they set `groupStart` to the inner count as well.

At the inner end `completed` becomes 1, which is not below 1, so the walk moves on. At the outer end `completed` becomes 2, which is still compared with the inner `count` of 1, so nothing repeats and the walk reaches `QF_END`. The body text is therefore "2,5,1,7", and the last 16 of the 32 body bytes are never looked at. Nothing on this path raises `*errors` or returns a failure, so the caller gets a plausible line that announces two entries and shows one. That is worse than an error.

An inner count of zero fails in a second way. `countIsZero` breaks out of the loop no matter where the count stands. With the body 2, 5, 0, 6, 1, 8 the text stops at "2,5,0", although the entry with id 6 follows in the frame.

The natural fix is to give every open group its own state. I introduce an `OpenGroup` record with the index of the first repeated field, the count, the completed repetitions and the body position where the current repetition began, and a small `GroupStack` that holds these records. A count opens a record, and an end is always judged against the innermost one. When the last repetition of the inner group is done, its record is dropped and the outer one is on top again with its own numbers intact.

Recursion would be the other obvious shape: a function that walks one group and calls itself at an inner count. I decide against it because the loop also deals with commas, the cut output and the malformed result, and all of that would have to travel through the recursive calls. With a stack the loop keeps its form, and only the two group branches and the zero-count rule change.

The stack is a fixed array of four records rather than a `std::vector`. This walk runs for every message, so I do not want it to allocate, and four levels are probably far more than any log body needs. A fixed size needs an answer for a fifth level, and silently flattening it would bring the present defect back. `Open` therefore returns false when the array is full, and the conversion then returns through `Malformed`, which counts one error and empties the output.

The check against endless repetition has to move along with the state. Today the walk returns malformed when another repetition is due and `at` still equals `repetitionStart`. In `EndRepetition` the same comparison uses the position stored for that particular group, so an inner group cannot hide an outer repetition that used no bytes. The order stays the same too: a group that has reached its count is finished first, and the position matters only when another repetition is due.

A zero count needs two different answers. For an outermost group the present rule ends the walk whatever the layout lists afterwards, and callers may rely on that text, so I keep it. Inside an open group the walk must continue behind the array end that belongs to the empty group. `FindGroupEnd` finds it by counting the groups opened and closed on the way, so an empty group that itself contains a group is skipped as a whole.

The same search protects layouts whose counts and ends do not pair up. A count for which `FindGroupEnd` returns -1 opens no record. Today such a count never repeats on its own account either, and the next count simply takes over, so the results for those layouts do not change. An end that closes no open group is passed over, just as it now passes when `groupStart` is negative. Inside an open group an inner count always has an end, because the outer group could not have found its own otherwise, so `groupEnd + 1` is a safe index there.

Commas need little attention. Going back to the start of a group still sets `comma` to false, at any level, because the last field has already written its comma. A skipped empty group keeps the comma that the plan gives its count field, which separates the 0 from the next entry. If the empty group is the last thing in the line, that comma is left at the end, and the existing trim of one trailing comma removes it. Whether an array end itself asks for a comma is decided in the layout plan. It probably does not, since a field after a single group would otherwise already be preceded by two.

With the new lines the first example runs as follows. The outer record holds count 2, and the inner record with count 1 is opened and dropped again after the value 7. The outer end then sees one of two repetitions completed and goes back to the id. The text becomes "2,5,1,7,6,2,8,9", and all 32 bytes are used. The second example prints "2,5,0,6,1,8".

For a single group the steps are the same as before. A count of 2 with the values 7 and 8 opens one record, repeats once, finishes and gives "2,7,8". The additional cost is one short forward search per count field, which is small next to formatting the group itself. The signatures stay as they are, so the callers compile unchanged; the engine tests already hand their own layouts to `QuillonBinaryToAsciiUsing`, which makes nested layouts easy to try.

A test should pin down the two examples above, a nested empty group at the very end of the line, and a field placed between the inner and the outer end. It should also check that a frame whose inner count runs past the body is still malformed, that four levels convert while a fifth with a non-zero count is refused with one error, and that an outermost zero count still ends the line. The ASCII to binary direction probably needs the same treatment before nested layouts can make a round trip, and that has to be checked separately.

@@ -2,10 +2,11 @@
  * Turns a binary log frame into its ASCII line: leading name, header, body fields, then '*',
  * checksum and line end. QuillonBinaryToAsciiUsing checks the announced sizes against the frame
  * length, writes the header and walks the planned layout, where WriteField prints one field and
- * tells how many body bytes it used. The text goes through one QuillonTextWriter whose cut flag
- * records that the output was too small, so the single writers need not report it. The checksum
- * comes last because it is computed over the finished text. Two further functions write a header
- * alone.
+ * tells how many body bytes it used. Repeated groups may lie inside one another; GroupStack keeps
+ * the count and the progress of each open one. The text goes through one QuillonTextWriter whose
+ * cut flag records that the output was too small, so the single writers need not report it. The
+ * checksum comes last because it is computed over the finished text. Two further functions write
+ * a header alone.
  */
 #include "QuillonBinaryToAscii.h"
 
@@ -343,6 +344,66 @@
     return {false, need};
 }
 
+// Repeated groups that may be open at the same time: one outermost and three inside it.
+constexpr int kMaxGroupDepth = 4;
+
+// A repeated group the walk is inside of.
+struct OpenGroup {
+    int first;           // index of the first repeated field, the one after the count
+    uint32_t count;      // repetitions announced by the frame
+    uint32_t completed;  // repetitions finished so far
+    int repetitionStart; // body position where the current repetition began
+};
+
+// What the walk does at the end of a repetition.
+enum class GroupProgress {
+    kRepeat, // go back to the first field of the group
+    kDone,   // the group is finished and closed
+    kStuck,  // another repetition is due, but this one used no body bytes
+};
+
+// The open groups, the innermost last. An array end always belongs to the innermost one; closing
+// it brings back the count and the progress of the group around it.
+struct GroupStack {
+    OpenGroup groups[kMaxGroupDepth];
+    int depth = 0;
+
+    const OpenGroup& Top() const { return groups[depth - 1]; }
+
+    // False when the layout nests deeper than kMaxGroupDepth; nothing is opened then.
+    bool Open(int first, uint32_t count, int at) {
+        if (depth == kMaxGroupDepth) return false;
+        groups[depth++] = OpenGroup{first, count, 0, at};
+        return true;
+    }
+
+    // Needs an open group. at is the body position behind the repetition.
+    GroupProgress EndRepetition(int at) {
+        OpenGroup& group = groups[depth - 1];
+        ++group.completed;
+        if (group.completed >= group.count) {
+            --depth;
+            return GroupProgress::kDone;
+        }
+        if (at == group.repetitionStart) return GroupProgress::kStuck;
+        group.repetitionStart = at;
+        return GroupProgress::kRepeat;
+    }
+};
+
+// Index of the array end that belongs to the count at countIndex, passing over the groups inside
+// it, or -1 when the layout has no end for this count.
+int FindGroupEnd(const QuillonFieldPlan* fields, int countIndex) {
+    int open = 1;
+    for (int i = countIndex + 1; fields[i].type != QF_END; ++i) {
+        if (fields[i].type == QF_ARRAY_COUNT)
+            ++open;
+        else if (fields[i].type == QF_ARRAY_END && --open == 0)
+            return i;
+    }
+    return -1;
+}
+
 // Empties the output, so text already written for earlier fields is not taken for a usable line.
 int Malformed(char* output, int outputSize, uint32_t* errors) {
     ++*errors;
@@ -375,6 +436,9 @@
                                      errors);
 }
 
+// A layout may put repeated groups inside repeated groups, up to kMaxGroupDepth levels. Opening a
+// deeper one gives QUILLON_FRAME_MALFORMED, because a line with repetitions missing would look
+// like a good one.
 int QuillonBinaryToAsciiUsing(const MessageListEntry* list, const uint8_t* frame, int frameLength,
                               char* output, int outputSize, uint32_t* errors) {
     // The form is read from the third sync byte before the header size can be known, so three
@@ -434,13 +498,10 @@
     const QuillonFieldPlan* fields = QuillonLayoutPlan(layout, list == MessageListArray);
     const int bodyEnd = headerLength + bodyLength;
     int at = headerLength;
-    // The count comes from the frame and may be huge, but it cannot keep the loop running: each
-    // repetition has to use body bytes, and WriteField reports the frame as malformed once they
-    // run out.
-    uint32_t count = 0;
-    uint32_t completed = 0;
-    int groupStart = -1;
-    int repetitionStart = at;
+    // The counts come from the frame and may be huge, but they cannot keep the loop running: each
+    // repetition of each group has to use body bytes, and WriteField reports the frame as
+    // malformed once they run out.
+    GroupStack groups;
     int index = 0;
 
     while (fields[index].type != QF_END) {
@@ -450,15 +511,17 @@
         bool countIsZero = false;
 
         if (field.type == QF_ARRAY_END) {
-            ++completed;
-            if (groupStart >= 0 && completed < count) {
+            // An end that closes no open group is passed over.
+            if (groups.depth > 0) {
+                const GroupProgress progress = groups.EndRepetition(at);
                 // A repetition that consumed nothing would repeat forever.
-                if (at == repetitionStart) return Malformed(output, outputSize, errors);
-                repetitionStart = at;
-                next = groupStart + 1;
-                // The last field of the group has already put its comma where the plan asks for
-                // one, so going back must not add a second.
-                comma = false;
+                if (progress == GroupProgress::kStuck) return Malformed(output, outputSize, errors);
+                if (progress == GroupProgress::kRepeat) {
+                    next = groups.Top().first;
+                    // The last field of the group has already put its comma where the plan asks
+                    // for one, so going back must not add a second.
+                    comma = false;
+                }
             }
         } else {
             const FieldStep step = WriteField(w, field, frame + at, bodyEnd - at, errors);
@@ -467,11 +530,19 @@
             if (field.type == QF_ARRAY_COUNT) {
                 // The position has already moved past the count, so it is read again from where
                 // the field began.
-                count = bytesToUlong(frame + at - step.advance);
-                completed = 0;
-                groupStart = index;
-                repetitionStart = at;
-                countIsZero = count == 0;
+                const uint32_t count = bytesToUlong(frame + at - step.advance);
+                const int groupEnd = FindGroupEnd(fields, index);
+                if (count != 0) {
+                    // A count without an end of its own is printed but repeats nothing.
+                    if (groupEnd >= 0 && !groups.Open(index + 1, count, at))
+                        return Malformed(output, outputSize, errors);
+                } else if (groups.depth > 0) {
+                    // An empty group inside another one is skipped, and the outer group goes on
+                    // behind it. The end exists: without it the outer group would have none.
+                    next = groupEnd + 1;
+                } else {
+                    countIsZero = true;
+                }
             }
         }
         // The text so far is kept and closed with a 0 inside the buffer, so the caller gets the
@@ -480,15 +551,16 @@
             if (outputSize > 0) output[w.pos < outputSize ? w.pos : outputSize - 1] = '\0';
             return QUILLON_BODY_OVERFLOW;
         }
-        // The walk ends before a comma is written. A zero count ends it too, whatever the layout
-        // lists after the group.
+        // The walk ends before a comma is written. A zero count of an outermost group ends it too,
+        // whatever the layout lists after the group.
         if (fields[next].type == QF_END || countIsZero) break;
         if (comma) w.Put(',');
         index = next;
     }
 
     // A group at the end of the layout leaves the comma of its last value behind. With count 2 and
-    // values 7 and 8 the text is "2,7,8," at this point and has to end in "2,7,8".
+    // values 7 and 8 the text is "2,7,8," at this point and has to end in "2,7,8". An empty inner
+    // group in last place leaves the comma of its 0 in the same way.
     if (w.pos > 0 && w.out[w.pos - 1] == ',') w.out[--w.pos] = '\0';
     // All of the trailer must fit, including its 0; otherwise the line is left without a checksum
     // and the call fails.
